When a card event arrives with data but an empty text, its event-history record has an empty text too, even if the event says who requested it. Someone reading the history afterwards cannot tell who was behind the event. Such a record should name the requester, using the identifier and name the event carries, plus the reason number when it is non-zero. Events with their own text, or without a requester, must be recorded as today.

When an event brings data, the history code copies only the text field of the swd_card_event_t into r.text and terminates it. The same structure also carries reason, requester and requester_name, and none of the three reaches the text of the record. If the sender fills in the requester but leaves the text empty, the record ends up with an empty text. It then looks just like a record written without any data, which takes the else branch and also stores an empty string. The information is available at that moment and is simply dropped.

The obvious alternative is to give the history record its own requester fields. That changes a structure shared across the daemon, and every reader of the ring would have to learn about the new fields. Filling the otherwise empty text needs neither. I also decide against appending the requester to a text that is already there: it would alter records that are useful today, and a long text could leave no room for it. So the fallback applies only when r.text is empty after the copy.

Take an event with an empty text, requester "cli", requester_name "reload" and reason 3. At present the record's text is "". With the fallback it becomes "requested by cli (reload), reason 3". If only one of the two requester fields is filled, that one stands alone without parentheses, and a reason of 0 is left out because it cannot be told apart from a field nobody set. An event with the text "power fault" and the same requester still gives "power fault", since the fallback is not reached.

The requester fields are fixed-size arrays, and the existing code does not trust the text field to be terminated, so I treat them the same way: each is printed with a precision equal to its array size. The longest result is 131 characters, made of 13 for "requested by ", 32 and 64 for the two fields, 3 for the space and parentheses, and 19 for the reason with a ten-digit number. That fits the 256-byte record text. If neither field is set, the helper returns without writing, so the terminated empty string stays. Formatting needs snprintf, hence the cstdio header. One thing still has to be checked: senders must zero-fill the event structure, because the requester fields are now read where only the text was read before. They probably do, since the whole text field is already copied without looking for its end.

Tests should pin down both requester fields with a non-zero reason, each field alone, and a reason of 0. They should also confirm that an event with its own text keeps exactly that text, that an event with neither text nor requester is still recorded with an empty text, and that a requester filling its whole array does not run into the next field. The existing check that 500 adds with null data leave 255 readable records is unaffected, because null data never reaches the fallback.

@@ -1,5 +1,6 @@
 // Event hooks, the card's event-history ring, the two data-taking actions and the operator
 // messages of the transition actions.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,27 @@
 }
 
 const char *s(const char *t) { return t ? t : ""; }
+
+// Writes who requested the event, and its reason unless that is 0, into out. Leaves out alone when
+// the event names no requester. The precisions keep a field that fills its array from being read
+// past its end.
+void requester_text(const swd_card_event_t *ev, char *out, size_t size) {
+    const int id_max = int(sizeof ev->requester);
+    const int name_max = int(sizeof ev->requester_name);
+    const bool has_id = ev->requester[0] != '\0';
+    const bool has_name = ev->requester_name[0] != '\0';
+    int len = 0;
+    if (has_id && has_name)
+        len = snprintf(out, size, "requested by %.*s (%.*s)", id_max, ev->requester, name_max, ev->requester_name);
+    else if (has_id)
+        len = snprintf(out, size, "requested by %.*s", id_max, ev->requester);
+    else if (has_name)
+        len = snprintf(out, size, "requested by %.*s", name_max, ev->requester_name);
+    else
+        return;
+    if (ev->reason != 0 && len > 0 && size_t(len) < size)
+        snprintf(out + len, size - size_t(len), ", reason %u", unsigned(ev->reason));
+}
 
 } // namespace
 
@@ -90,6 +112,9 @@
         // as large as the record's; the next line terminates a text that fills it.
         memcpy(r.text, static_cast<const swd_card_event_t *>(data)->text, sizeof r.text);
         r.text[sizeof r.text - 1] = '\0';
+        // An event without a text of its own is recorded with its requester, if it names one.
+        if (r.text[0] == '\0')
+            requester_text(static_cast<const swd_card_event_t *>(data), r.text, sizeof r.text);
     } else {
         r.text[0] = '\0';
     }
